In the settings tests, the cases that call readSettings repeat the same wiring: construct a fake reader, fill it one call at a time, spell out the settings file name, then read. The bad-value loop and the missing-file case carry a named reader each time, although only the settings and the resulting state matter. Make each of these cases state its settings as data and read them in one step, using the file name the program itself defines. Every current check, the order of the settings and the repeated read into one state must stay.

The readSettings tests are about one thing: which settings go in and what TerminalState comes out. The present lines bury that under plumbing. The code table case declares a FakeProfileReader, makes six set calls, declares a state and calls readSettings. The loop over bad values does the same with r2 and s2, and the defaults case does it twice more with empty and neg. That makes four readers whose names carry little, since each one is passed to a single readSettings call.

The file name is the second repetition. Each of those calls spells "quillon.ini", while settings.h already declares kSettingsFile with exactly that value. The fake holds its settings in memory, so the literal probably has no influence on what it returns, but a reader of the test can still wonder whether the name matters. Naming the constant in one place answers that question and keeps the tests on the program's own name.

I want a small helper, readInto, that takes a state and a list of section, key and value triples, fills a fake reader in list order and calls readSettings with kSettingsFile. The triple is a plain struct called Setting with three const char* members, because the values in these cases are string literals or the loop's const char* variable. A struct with named members also makes the filling line clearer than a tuple would. The existing set function takes std::string references, so the conversion happens there as it does today.

The obvious alternative is a helper that creates the state and returns it. TerminalState owns its capture file through a unique_ptr, so it can be moved out of a function, and that would work for the first two cases. It does not suit the defaults case, whose second half reads a negative timeout into the state that the first read has already filled. That second read is deliberate, as its comment says, so the state has to stay with the caller. Passing it by reference serves every one of these cases with one function.

Order is the detail to protect. The code table case sets entry 065 to "97" under codetable and later to "98" under CODETABLE, and expects 97 because the first match wins. The helper walks the vector from front to back and calls set for each element, so the fake receives the same sequence as before. The mixed case of the section names stays as written too, because those spellings are part of what is tested, and the note about the later duplicate stays beside its entry.

Two inputs show that nothing shifts. For the bad value "300", the loop today creates r2, sets CODETABLE 066 to "300", reads into a fresh s2 and expects codeTable[66] to be 66. With readInto, the single triple carries the same three strings into a new reader, s2 is still fresh on each pass, and the expectation is still 66. For the timeout "-3", the present lines read neg into a state that already holds 500 and expect 500. The new call passes that same state, so it still proves that a rejected value leaves the earlier one alone.

The empty list needs a thought as well. An empty pair of braces gives an empty vector, so the loop in the helper runs zero times and readSettings gets a reader with no entries. That is precisely what the reader named empty provides now, so the comment about a reader without entries acting as a missing file remains true. The empty string among the bad values is a different situation: there the entry exists and its value is "", and the triple keeps that distinction.

The expectations stay in the test bodies instead of moving into the helper, so a failure still points at the line of the case it belongs to, and the SCOPED_TRACE in the loop still names the bad value. No new case is needed, because the existing checks already pin the first-wins rule, the identity fallback, the default timeout and the second read. The helper sits directly above the first test that uses it, where the next person adding a settings case will find it.

@@ -115,18 +115,32 @@
   EXPECT_LT(r.messages[0].size(), 200u);
 }
 
+// One key=value line of a settings file and the section it stands in.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Runs readSettings on st with a fake reader that holds the settings in the order given.
+void readInto(TerminalState& st, const std::vector<Setting>& settings) {
+  test::FakeProfileReader reader;
+  for (const Setting& s : settings) reader.set(s.section, s.key, s.value);
+  readSettings(reader, kSettingsFile, st);
+}
+
 TEST(Settings, CodeTableTimeoutAndMacroKeys) {
-  test::FakeProfileReader reader;
+  TerminalState st;
   // Section and key names differ in case across these entries, so codetable and CODETABLE are read
   // as one section; the key "065" stands for index 65.
-  reader.set("codetable", "065", "97");
-  reader.set("CODETABLE", "000", "5");
-  reader.set("CODETABLE", "065", "98");  // a later duplicate: the first one wins
-  reader.set("CODETABLE", "255", "1");
-  reader.set("Transfer", "TIMEOUT", "250");
-  reader.set("Macro", "MakeAsciiLine", "1");
-  TerminalState st;
-  readSettings(reader, "quillon.ini", st);
+  readInto(st, {
+      {"codetable", "065", "97"},
+      {"CODETABLE", "000", "5"},
+      {"CODETABLE", "065", "98"},  // a later duplicate: the first one wins
+      {"CODETABLE", "255", "1"},
+      {"Transfer", "TIMEOUT", "250"},
+      {"Macro", "MakeAsciiLine", "1"},
+  });
   EXPECT_EQ(st.codeTable[65], 97);
   EXPECT_EQ(st.codeTable[0], 5);
   EXPECT_EQ(st.codeTable[255], 1);
@@ -139,28 +153,23 @@
   // identity, while 1, 5 and 97 were accepted above.
   for (const char* bad : {"0", "-7", "300", "abc", "", "99999999999999"}) {
     SCOPED_TRACE(bad);
-    test::FakeProfileReader r2;
-    r2.set("CODETABLE", "066", bad);
     TerminalState s2;
-    readSettings(r2, "quillon.ini", s2);
+    readInto(s2, {{"CODETABLE", "066", bad}});
     EXPECT_EQ(s2.codeTable[66], 66);
   }
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndBadTimeoutKeepsDefault) {
-  test::FakeProfileReader empty;
   TerminalState st;
   // A reader with no entries acts as a missing file: timeout 500, makeAsciiLine 0 and the identity
   // code table.
-  readSettings(empty, "quillon.ini", st);
+  readInto(st, {});
   EXPECT_EQ(st.transferTimeout, 500);
   EXPECT_EQ(st.makeAsciiLine, 0);
   EXPECT_EQ(st.codeTable, identityCodeTable());
-  test::FakeProfileReader neg;
-  neg.set("transfer", "timeout", "-3");
   // readSettings runs again on the same state, and the negative timeout leaves the 500 it already
   // holds.
-  readSettings(neg, "quillon.ini", st);
+  readInto(st, {{"transfer", "timeout", "-3"}});
   EXPECT_EQ(st.transferTimeout, 500);
 }
 
